A player caught in a snare cannot run, but the character still plays its run or backward-walk animation whenever the player pushes to the side, so it appears to run on the spot. While held fast, a character that is asked to move should stand with its idle animation, including when the hold catches it in the middle of a run or it lands while held. Once the hold ends with the run still under way, the moving animation should return by itself. Aiming, turning, fire poses and the length of the hold must stay as they are.

`ImmobileFor` only raises `immobileLeft_`, and `Update` only counts it down. Nothing on that path touches the skeleton. `Move`, meanwhile, chooses its animation from the aim and the direction, and never asks whether the player is held. The result is a character that gets nowhere while its legs run, which hides from the player that a snare has caught them.

There are four places where the wrong animation can be chosen or left in place. `Move` picks `runAnimation`, `runAnimation2` or `walkBackAnimation` in three branches. `Land` picks `runAnimation` whenever `isMoving` is set. A hold that begins during a run leaves the running animation playing, and a hold that ends has to bring it back. The last two matter because I do not want to depend on a fresh move request arriving at exactly that moment, even if the stick probably sends one every frame.

The tempting shortcut is to return early from `Move` while `isImmobile()` is true. That would also skip `SetFlipPlayer` and `SetDirectionPosSpawBullet`, and a held player is still meant to aim and fire. It would skip the `isMoving` and `runSpeed` bookkeeping as well, so the run could not resume cleanly. I therefore leave the control flow of `Move` alone and change only the animation name it passes on. One helper, `LegsAnimation`, makes that choice: idle when held, `walkBackAnimation` when the step goes against the facing, and otherwise `runAnimation2` while shooting or `runAnimation` when not. For a player who is not held this gives the same names as the three branches do now. The first branch passes `true` for forward, because the character is only turned to the move direction after the animation is set.

For the two transitions, a second helper, `RefreshLegs`, updates a run that is already under way. It sets the base track through `SetAnimationName`, and then looks at track 1, which lies over the legs. When a hold begins, track 1 changes only if it shows the run. When a hold ends, it changes only if it shows idle and the legs are back to `runAnimation`. A fire pose or a jump on track 1 is therefore left alone. The helper does nothing when `isMoving` is false, and it also stays out during a skill, after death and after a win, since those animations must not be replaced.

Take a player facing right and running right, with the default names "run" and "idle" on the skeleton. Today `ImmobileFor(1.0f)` sets the timer and both tracks keep "run", and a further `MoveRight` asks for "run" again. With the new code both tracks go to "idle" at the call, and further `MoveRight` requests keep them there. In the frame where `immobileLeft_` drops from, say, 0.01 to 0 with `dt` at 0.02, `Update` puts "run" back on both tracks. Now take a player who is shooting to the right while stepping left: today the legs play "walkBack", and under a hold they will play "idle". `runSpeed` still becomes `walkSpeed` in that case, so the backward pace is right as soon as the hold ends.

A hold can also begin or end in the air. `RefreshLegs` does not ask for ground, so the base track is already correct before touchdown, while the jump on track 1 stays. `Land` then gives track 1 idle if the player is still held and the run if not. If the hold runs out in the landing frame itself, the check after the countdown corrects it within that same `Update`.

`ImmobileFor` can be called again during a hold, and it keeps the longer of the two times. I compare the held state before and after the call, so a repeated call does not refresh the skeleton again, and a call with zero seconds on a free player changes nothing. Slowing through `slowLeft_` stays out of this, because a slowed player does move and should keep running legs.

Tests should pin down what `PlayingOn(0)` and `PlayingOn(1)` report when a running player is held, after a further move request during the hold, after a landing under a hold, and once the hold has run out. One case should hold a player with a fire pose on track 1 and check that the pose survives. Another should confirm that `MoveLeft` still turns a held player who is not shooting.

@@ -42,6 +42,30 @@
 }
 
 bool GunFInHand() { return GameContext::currentGun == GameContext::GUN_F || GameContext::currentGun == GameContext::GUN_F_PLUS; }
+
+// The legs for a move to the side. A player held fast gets nowhere, so the legs stand instead of
+// running on the spot.
+const std::string& LegsAnimation(const PuppetAnimationPlayer& anim, bool forward, bool held) {
+    if (held) return anim.idleAnimation;
+    if (!forward) return anim.walkBackAnimation;
+    return GameContext::isShooting ? anim.runAnimation2 : anim.runAnimation;
+}
+
+// Brings the animation of a run already under way up to date when a hold begins or ends, without
+// waiting for the next move request.
+void RefreshLegs(PuppetAnimationPlayer* anim, const PlayerMovement& movement) {
+    if (!anim || !movement.isMoving) return;
+    // The animations of a skill, a death and a win must not be replaced.
+    if (GameContext::playingSkill || GameContext::playerDie || GameContext::isMissionComplete) return;
+    const bool held = movement.isImmobile();
+    const std::string& legs = LegsAnimation(*anim, movement.faceIsLeft == movement.isMoveLeft, held);
+    anim->SetAnimationName(legs);
+    // Track 1 lies over the legs. It follows only from run to idle and back, so a fire pose or a
+    // jump playing there stays.
+    const std::string& replaced = held ? anim->runAnimation : anim->idleAnimation;
+    const bool follows = held || legs == anim->runAnimation;
+    if (follows && anim->PlayingOn(1) == replaced) anim->SetAnimation(legs, true);
+}
 
 }  // namespace
 
@@ -186,7 +210,9 @@
     // The holds run down after HoldFactor was read, so outside a knock-back even a hold shorter
     // than a frame slows one frame of running.
     slowLeft_ = std::max(0.0f, slowLeft_ - dt);
+    const bool wasHeld = isImmobile();
     immobileLeft_ = std::max(0.0f, immobileLeft_ - dt);
+    if (wasHeld && !isImmobile()) RefreshLegs(animation(), *this);
     _velocity.y += gravity * dt;
     m->Move(_velocity * dt, dt);
     _velocity = m->velocity();
@@ -243,7 +269,7 @@
         // SetPlayerIdle sets no animation once the mission is complete, so a player who wins in
         // the air gets the win animation here.
         if (GameContext::isMissionComplete) anim->SetAnimation(anim->winAnimation, false);
-        else anim->SetAnimation(isMoving ? anim->runAnimation : anim->idleAnimation, true);
+        else anim->SetAnimation(isMoving && !isImmobile() ? anim->runAnimation : anim->idleAnimation, true);
     }
     isJumping = false;
     ShowLandingEffect();
@@ -288,8 +314,10 @@
     // is disabled; otherwise the facing belongs to the aim.
     if (!GameContext::isShooting && !GameContext::isBomb && !isJumping && GameContext::isDisableShooting) {
         if (anim) {
-            anim->SetAnimationName(anim->runAnimation);
-            anim->SetAnimation(anim->runAnimation, true);
+            // Always a forward step, as the character is turned to the move just below.
+            const std::string& legs = LegsAnimation(*anim, true, isImmobile());
+            anim->SetAnimationName(legs);
+            anim->SetAnimation(legs, true);
         }
         SetFlipPlayer(left);
         world().services().Get<PlayerWeapons>().SetDirectionPosSpawBullet(gameObject(), left);
@@ -297,11 +325,11 @@
         // While shooting, the facing stays on the aim. Facing right and moving left is a backward
         // step, with walkBackAnimation and by default speed 2 instead of 3.5.
         const bool forward = faceIsLeft == left;
-        if (anim) anim->SetAnimationName(forward ? anim->runAnimation2 : anim->walkBackAnimation);
+        if (anim) anim->SetAnimationName(LegsAnimation(*anim, forward, isImmobile()));
         runSpeed = forward ? saveRunSpeed : walkSpeed;
     } else if (anim) {
         // Just after firing the character keeps facing where it shot; the legs follow the move.
-        anim->SetAnimationName(faceIsLeft == left ? anim->runAnimation : anim->walkBackAnimation);
+        anim->SetAnimationName(LegsAnimation(*anim, faceIsLeft == left, isImmobile()));
     }
 }
 
@@ -331,7 +359,12 @@
 
 void PlayerMovement::SlowFor(float seconds) { slowLeft_ = std::max(slowLeft_, seconds); }
 
-void PlayerMovement::ImmobileFor(float seconds) { immobileLeft_ = std::max(immobileLeft_, seconds); }
+void PlayerMovement::ImmobileFor(float seconds) {
+    const bool wasHeld = isImmobile();
+    immobileLeft_ = std::max(immobileLeft_, seconds);
+    // A longer hold on a player already held changes nothing to see.
+    if (!wasHeld && isImmobile()) RefreshLegs(animation(), *this);
+}
 
 float PlayerMovement::HoldFactor() const {
     // Being held fast wins over being slowed. With the defaults a slowed run is 3.5 * 0.45 = 1.575
